The search flow cases can end a search only by tapping Cancel, and they have no step that taps the field again. A search ended through `setActive(false)` is therefore not checked against the event order that Cancel gives, and no flow case shows that a controller can be used for a second search. Please cover ending from code, with and without text, and beginning again after either kind of ending. A second search should start without the first one's text or results table, and ask only about what is typed in it.

The flow cases are tables of steps, and `Act` fixes what a step can be: `Type`, `Backspace`, `TapClear` or `TapCancel`. Of these, `TapCancel` is the one that ends a search. Nothing in the enum stands for the owner ending the search in code, and nothing stands for a user tapping the field once a search has ended. So both situations cannot even be written as a `FlowCase` today.

Both matter to the controller's contract. Its header says that `setActive` begins or ends a search as editing the bar or its cancel button would, which is a promise about events and state and not just about the flag `isActive` returns. The controller also keeps one results table for its whole life, so a second search reuses a table that the first one has already shown and removed. State left over from the first search would only become visible there.

I extend the step vocabulary and do not write separate tests, because the parameterised test already compares what matters here. It compares the whole event log and the final text with the case's values. A separate test would have to repeat those comparisons, and the two copies could drift apart. With two more acts, ending from code is simply another row beside the Cancel rows, and its expected log can be read directly against theirs.

`EndFromCode` calls `controller->setActive(false)` and leaves `animated` at its default. `TapField` taps `bar->searchField()` and asserts that the tap succeeded, in the same way as the `TapCancel` branch asserts its button tap. I keep that assertion in the switch itself, so that a failed tap stops the case at once. Inside a helper function, a failed fatal assertion would return only from the helper, and the remaining steps would then run against a search that had never begun again.

Take the steps `Type "ab"` and `EndFromCode`. With the present enum this case does not compile. With the new act, the expected log is "will begin", "did begin active", "reload? ab", "will end text ab shown" and "did end text ", and the search is inactive with an empty text. That is the same log as `CancelEndsTheSearch` expects. If the code path skipped the will-end call, or cleared the text before it, the log would differ. Ending from code without any text gets its own row, matching `CancelWithoutText`, because no table is up at that point and "shown" must not appear.

For the second search, take `Type "ab"`, `TapCancel`, `TapField` and `Type "c"`. The log has to continue after "did end text " with "will begin", "did begin active" and "reload? c", and the final text is "c" with the table shown. A leftover text would turn the last question into "reload? abc", so this one string pins down that the field starts empty. The case also shows that the same table can come back after it has been removed.

The other repeat case ends from code and then only taps the field. It expects an active search, an empty text and no table. This checks two things at once: ending from code has to leave the field in a state where a tap begins editing again, and the new search has to wait for text before it brings the table back. I leave out beginning a search through `setActive(true)` as a step. The final state of an active flow probably includes the field being the first responder, and I would want to check that for a start from code separately.

The comments need to keep up as well. The file's opening comment says that Cancel ends a search, which becomes too narrow once some flows end through `setActive`. The note above the cases explains what `CancelEndsTheSearch` proves, so I add there why the `EndFromCode` rows repeat its log and what the repeated searches are for. The existing rows keep their steps and expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs a SearchDisplayController through whole searches: tapping the bar's field begins one,
  * typing asks the delegate whether to reload and shows the results table over the screen, and
- * Cancel ends it. One Results object answers as delegate, data source and table delegate, so the
- * text last asked about decides the rows the table then reads. Flow cases compare the event log
- * and the final state, while the other tests cover placement, the no-results label, drawing and
- * what happens when the controller or the screen goes first.
+ * Cancel or setActive(false) ends it. One Results object answers as delegate, data source and
+ * table delegate, so the text last asked about decides the rows the table then reads. Flow cases
+ * compare the event log and the final state, while the other tests cover placement, the
+ * no-results label, drawing and what happens when the controller or the screen goes first.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -121,7 +121,8 @@
     std::shared_ptr<Results> results;
 };
 
-enum class Act { Type, Backspace, TapClear, TapCancel };
+// TapField begins another search once one has ended; EndFromCode ends one without the button.
+enum class Act { Type, Backspace, TapClear, TapCancel, TapField, EndFromCode };
 struct Step {
     Act act;
     std::string text = {};
@@ -165,6 +166,12 @@
             drive::tapAt(*window, field.convertPointTo(field.clearButtonRect().center(), nullptr));
             break;
         }
+        case Act::TapField:
+            ASSERT_TRUE(drive::tap(bar->searchField()));
+            break;
+        case Act::EndFromCode:
+            controller->setActive(false);
+            break;
         case Act::TapCancel:
             ASSERT_TRUE(drive::tapButton(*window, "取消"));
             break;
@@ -182,7 +189,9 @@
 
 // BeginOnly shows that the table waits for text. In CancelEndsTheSearch "will end" still sees the
 // text "ab" and the table, while "did end" sees neither, so both are cleared between the two
-// calls.
+// calls. The EndFromCode cases expect the very log that Cancel gives. The cases with TapField
+// begin a second search with the same controller: it starts with an empty text and no table, so
+// "reload? c" shows that nothing of "ab" was left in the field.
 INSTANTIATE_TEST_SUITE_P(, SearchDisplayFlowTest,
     ::testing::Values(
         FlowCase { "BeginOnly", {}, { "will begin", "did begin active" }, true, false, "" },
@@ -197,6 +206,24 @@
             { "will begin", "did begin active", "reload? ab", "will end text ab shown",
                 "did end text " },
             false, false, "" },
+        FlowCase { "EndFromCodeEndsTheSearchLikeCancel",
+            { { Act::Type, "ab" }, { Act::EndFromCode } },
+            { "will begin", "did begin active", "reload? ab", "will end text ab shown",
+                "did end text " },
+            false, false, "" },
+        FlowCase { "EndFromCodeWithoutText", { { Act::EndFromCode } },
+            { "will begin", "did begin active", "will end text ", "did end text " }, false, false,
+            "" },
+        FlowCase { "ASecondSearchAsksForItsOwnText",
+            { { Act::Type, "ab" }, { Act::TapCancel }, { Act::TapField }, { Act::Type, "c" } },
+            { "will begin", "did begin active", "reload? ab", "will end text ab shown",
+                "did end text ", "will begin", "did begin active", "reload? c" },
+            true, true, "c" },
+        FlowCase { "TheFieldBeginsAgainAfterEndFromCode",
+            { { Act::Type, "ab" }, { Act::EndFromCode }, { Act::TapField } },
+            { "will begin", "did begin active", "reload? ab", "will end text ab shown",
+                "did end text ", "will begin", "did begin active" },
+            true, false, "" },
         FlowCase { "CancelWithoutText", { { Act::TapCancel } },
             { "will begin", "did begin active", "will end text ", "did end text " }, false, false,
             "" }),
